A rewarded-video or interstitial queue that contains a `None` entry wastes a turn: the rotation hands out `None`, and that request gets no ad network. Let a build leave a slot as `None` to switch it off, with the rotation passing over it. A queue holding only `None` should yield no network, with a logged error, and the rewarded-video readiness check should answer false for it.

`NextInRotation` brings `index` back into range, logs and returns `EADType::None` for an empty queue, and otherwise returns whatever entry `index` points at. It never looks at the value of that entry. `EADType::None` is also its answer for "no network", so a `None` stored in the queue produces the same result as an empty queue, but without the error line. `IsRewardVideoReady` has the matching gap: it only tests `rewardVideoQueue.empty()`, so a queue whose single entry is `None` counts as ready. The queues are filled per build, and writing `None` in a slot is the natural way to switch that slot off while keeping the positions of the others.

Take a queue with `None` at entry 0 and one real network at entry 1, with the index at 0. Today the first call returns `None` and leaves the index at 1, the second returns the network and leaves it at 2, and the third wraps and returns `None` again, so every second request is lost. With the new lines, the first call moves past entry 0, returns the network and leaves the index at 2. The next call wraps to 0, passes over the blank slot and returns the network again.

I put the skipping inside `NextInRotation` because both `GetNextRewardVideoType` and `GetNextInterType` probably do nothing more than call it, so the two rotations stay alike. Retrying in the functions that show ads would duplicate the loop and would still leave the two getters returning blanks. Filtering the queues at startup would change public fields and would miss a queue assigned later. I also keep the skipping to `None` entries: a real network with nothing loaded still uses up its turn, because availability is a separate question from which slots are switched on.

The loop that passes over blanks must terminate, so a small helper, `HoldsNetwork`, first checks that at least one entry is a network. If none is, the function logs and returns `EADType::None` without advancing the index further. The error text for an empty queue stays word for word, while a queue of blanks is reported as holding only `None`. The range check still runs first, so the loop starts from a valid position, and its modulo step covers a blank last slot: with a network at 0, `None` at 1 and the index at 1, it goes to 0 and returns the network. `IsRewardVideoReady` uses the same helper, so its answer cannot disagree with the rotation about whether there is a network to take.

For queues without `None` the loop body never runs, so the returned entries and index values are the same as today. Tests should pin down a blank at the start, middle and end of a queue, including the index after each call. They should also cover a queue of only `None`, which must return `EADType::None`, log the new text and make `IsRewardVideoReady` false, and check that the readiness call leaves the index alone.

@@ -35,17 +35,28 @@
     return int(title) == 16 || int(title) == 17;
 }
 
-/// One step of a rotation. The index stays one past the entry returned and wraps on the next
-/// call; an empty queue has nothing to return.
+/// A None entry is a slot the build switched off, so a queue of nothing else holds no network.
+bool HoldsNetwork(const std::vector<EADType>& queue) {
+    for (const EADType type : queue)
+        if (type != EADType::None) return true;
+    return false;
+}
+
+/// One step of a rotation, passing over switched-off slots (None). The index stays one past the
+/// entry returned and wraps on the next call; a queue without a network has nothing to return.
 EADType NextInRotation(const std::vector<EADType>& queue, int& index, const char* queueName) {
     // This check runs before the index is used, so a queue shortened between calls cannot be read
-    // past its end. With two entries and index 0, three calls return entries 0, 1 and 0, leaving
+    // past its end. With two networks and index 0, three calls return entries 0, 1 and 0, leaving
     // the index at 1, 2 and 1.
     if (index < 0 || index >= int(queue.size())) index = 0;
-    if (queue.empty()) {
-        engine::Log::Error(fmt::format("{} is empty: no ad network to take", queueName));
+    if (!HoldsNetwork(queue)) {
+        engine::Log::Error(fmt::format("{} {}: no ad network to take", queueName,
+                                       queue.empty() ? "is empty" : "holds only None"));
         return EADType::None;
     }
+    // This ends within one turn of the queue, since at least one entry is a network.
+    while (queue[size_t(index)] == EADType::None)
+        index = (index + 1) % int(queue.size());
     return queue[size_t(index++)];
 }
 
@@ -172,9 +183,10 @@
 }
 
 // This looks only at the queue, not at whether a network has a video loaded, so ShowRewardVideo
-// can still end without showing one.
+// can still end without showing one. Switched-off slots do not count, as the rotation never
+// returns them.
 bool SDKManager::IsRewardVideoReady() const {
-    return !rewardVideoQueue.empty();
+    return HoldsNetwork(rewardVideoQueue);
 }
 
 void SDKManager::ShowInterAd() {
